When gtsv_small solves for many right-hand sides, the back substitution inverts every pivot of U again for each group of columns, although the pivots are the same for all groups. It also runs through the full height of the matrix for each group, while the elimination already works in pieces of rows. Please make the back substitution for several right-hand sides prepare the division by each pivot once per call and proceed in pieces of rows as well. Solutions must keep their exact bits, and d, du and dl must still return U.

With several right-hand sides, solve finishes by calling solve_upper once per group of columns. Each of those calls receives the whole of a.d, a.du and a.dl and walks all n rows. For every row it builds a Divisor from the pivot, and the constructor of Divisor calls invert, which performs a real division whenever the inverse is safe to use. Nothing about that inverse depends on the column, so every group after the first repeats work that has already been done.

The amount of repetition follows from the group width. A group is two registers wide, which means four columns of double and two columns of complex double. With n = 130 and 16 right-hand sides of double there are four groups, so the present code constructs 520 Divisors for 130 pivots. With complex double there are eight groups, hence 1040 constructions, and each inverse goes through Smith's division, which contains three real divisions. If each row is prepared once, both cases need 130 constructions.

The second cost is the access pattern. The elimination in the same function records a piece of at most 64 rows and replays it on every column. The back substitution instead reads three full diagonals for each group, so for a long matrix the diagonals can leave the near caches between one group and the next. Working in pieces fixes both problems together, because the prepared divisions then also fit in a small fixed array on the stack. That matters here, since these kernels take no memory from the system.

The obvious shortcut would be to overwrite d with the inverses. I rule it out because d is an output: the caller gets U back, with its diagonal in d and its superdiagonals in du and dl. It would also lose the original pivot, which is still needed where the inverse is not safe and each element has to be divided. Changing solve_upper itself is not attractive either, since it sits in a shared header and other solvers probably use it for a different storage of the factors.

So I keep the helpers that exist, namely Divisor, TwoBack, TwoBackFactors and recur, and give this file its own step object, Rows. It covers a range of rows of U, prepares their Divisors in its constructor, and hands them out through at(k). Broadcasting the two superdiagonal entries is cheap, so at(k) still reads them from a.du and a.dl, with the same zero in place of an entry that would lie beyond column n - 1.

Divisor has no default constructor, so a plain array of 64 of them cannot be declared. Giving each one a dummy value first would work but has no meaning. I wrap it in a small union, Pivot, whose constructor leaves the member unset, and construct each Divisor in place once its pivot is known. Only the first count slots are ever filled, and recur asks only for steps 0 to count - 1, so no unset slot is read.

The direction in which the pieces are counted needs care. Each row of U refers to the two rows below it, so a piece has to start from the solutions of those two rows. If I counted from the top as the elimination does, n = 129 would give the rows 0 to 63, 64 to 127 and then row 128 alone. The middle piece would need rows 128 and 129, and row 129 does not exist.

Counting from the last row avoids that case. For n = 129 the pieces are rows 65 to 128, then 1 to 64, then row 0 alone, which finds its two solutions in rows 1 and 2. For n = 130 they are rows 66 to 129, 2 to 65, and finally 0 and 1. Only the topmost piece can be short, and nothing lies above it, so any piece that has another below it finds 64 solved rows there.

Between pieces the state of the recurrence has to survive. At present it lives in registers for the whole height of the matrix. In the new form each group reloads it from b, where the piece below has stored its results, and the bottom piece starts from zeros as solve_upper does. Storing and reloading a float or double is exact, so this introduces no rounding. Lanes that repeat the last column of a narrow group reload the same values as that column, so they stay consistent too.

The bits have to stay the same, because the interface promises a fixed order of operations. The new step therefore subtracts the product with the second superdiagonal first, then the product with the first one, and then divides, exactly as SubstituteTwo does. The division is still the multiplication by the inverse where invert allows it. With a pivot of 3, for instance, the result remains x times the rounded 1/3 and does not turn into x / 3, which can differ in the last bit. Pivots without a safe inverse are still divided element by element.

The check for a zero pivot stays ahead of all this. solve returns before the back substitution if a piece of the elimination stops early or if d[n - 1] is zero, so Rows never prepares a zero pivot, and b is left partly eliminated in those cases as it is today. With a single group, such as three right-hand sides of double, no inversion is saved. The cost there is a small array and two reloaded rows per register at each piece boundary, which I accept in exchange for having one path.

The piece length now serves both directions, so it moves from a local constant in solve to the top of the file. The comment on Matrix names solve_upper as a reader of the diagonals, which will no longer be true, and the introductory comment describes pieces for the elimination only. Both need to follow the code. The path for one right-hand side has no groups over which to repeat a division, so I leave it alone.

A test should choose orders around the boundaries: 1, 2, 3, 63 to 66 and 127 to 130, with 2, 3, 4, 5 and 16 right-hand sides in all four precisions. The results in b should match bit for bit what solve_upper gives on the same factors and the same eliminated right-hand sides. The test should also check that d, du and dl still hold U, and that elements between n and ldb are untouched. One matrix should contain a pivot too small to invert, so that the element-by-element division is exercised across a piece boundary.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A tridiagonal system with partial pivoting. Rows are eliminated for a piece of the matrix, then for all right-hand
-// sides; a single one goes along with the matrix, where it fills the time that the divisions take.
+// sides, and the back substitution goes by pieces as well, so that the division by a pivot is prepared once; a single
+// right-hand side goes along with the matrix, where it fills the time that the divisions take.
+#include <new>
+
 #include "lapack/members.h"
 #include "lapack/tridiagonal_pivoting.h"
 
@@ -8,9 +11,12 @@
 namespace {
 using namespace tridiagonal;
 
+// So many rows at most are prepared at once, on the way down and on the way up, before all
+// right-hand sides go through them.
+constexpr Int piece = 64;
+
 // The three diagonals of order n, overwritten in place: afterwards d holds U's diagonal, du its
-// first superdiagonal and dl(i) its second one, U(i, i + 2), which solve_upper and the back
-// substitution read.
+// first superdiagonal and dl(i) its second one, U(i, i + 2), which the back substitutions read.
 struct Matrix {
     Int n;
     T *dl, *d, *du;
@@ -47,6 +53,53 @@
     }
 };
 
+// Room for the division by one pivot. A Divisor is made from its number and has no empty state, so
+// an array of them has to stay open until the pivots are read.
+union Pivot {
+    Divisor<T> divisor;
+
+    Pivot() {}
+};
+
+// Rows first to first + count - 1 of U as steps of a recurrence upwards, the division by each
+// pivot prepared once for all groups of right-hand sides.
+struct Rows {
+    const Matrix& a;
+    Int first, count;
+    Pivot pivots[piece];
+
+    Rows(const Matrix& a, Int first, Int count) : a(a), first(first), count(count)
+    {
+        for (Int k = 0; k < count; ++k) new (&pivots[k].divisor) Divisor<T>(a.d[first + k]);
+    }
+
+    // Step k is row first + k; entries beyond the last column count as zero.
+    [[gnu::always_inline]] TwoBackFactors<T> at(Int k) const
+    {
+        const Int i = first + k;
+        const T next = i + 1 < a.n ? a.du[i] : T{}, second = i + 2 < a.n ? a.dl[i] : T{};
+        return {Factor<T>(next), Factor<T>(second), pivots[k].divisor};
+    }
+    // The order of SubstituteTwo, which fixes the bits of the solution.
+    [[gnu::always_inline]] void operator()(const TwoBackFactors<T>& f, TwoBack<T>& x, Vec<T>& row) const
+    {
+        row = f.d.divide((row - f.second * x.two) - f.first * x.one);
+        x = {row, x.one};
+    }
+
+    // Sets x to the solutions of the two rows below these, which are in b already. Below the last
+    // row of the matrix there are none, and x stays as it is.
+    template <int registers>
+    [[gnu::always_inline]] void resume(const ColumnLanes<T, registers>& columns, const T* b,
+                                       TwoBack<T> (&x)[registers]) const
+    {
+        const Int end = first + count;
+        if (end == a.n) return;
+#pragma GCC unroll 4
+        for (int r = 0; r < registers; ++r) x[r] = {columns.row(b + end, r), columns.row(b + end + 1, r)};
+    }
+};
+
 // Returns the 1-based row of the first zero pivot, with b partly eliminated, or 0 once b holds the
 // solution.
 Int solve_one(const Matrix& a, T* b)
@@ -74,11 +127,28 @@
     return 0;
 }
 
-// Rows are eliminated in pieces of up to 64, recording each multiplier and exchange, which are
-// then replayed on every column of b in register groups.
+// b <- U^-1 b for all columns, none of U's pivots being zero.
+void substitute(const Matrix& a, Int nrhs, T* b, Int ldb)
+{
+    // Counted from the last row, so that only the topmost piece can be short and the others leave
+    // two solved rows to the one above. Example: n = 130 gives rows 66 to 129, 2 to 65, 0 to 1.
+    for (Int end = a.n; end > 0; end -= piece) {
+        const Int first = end < piece ? 0 : end - piece;
+        const Rows rows(a, first, end - first);
+        for_each_group<T, 2>(nrhs, [&]<int registers>(Int j, Int count) {
+            const ColumnLanes<T, registers> columns(ldb, count);
+            T* const top = b + j * ldb;
+            TwoBack<T> x[registers] = {};
+            rows.resume(columns, top, x);
+            recur<false>(columns, rows.count, top + first, top + first, x, rows);
+        });
+    }
+}
+
+// Rows are eliminated in pieces, recording each multiplier and exchange, which are then replayed
+// on every column of b in register groups.
 Int solve(const Matrix& a, Int nrhs, T* b, Int ldb)
 {
-    constexpr Int piece = 64;
     const Int n = a.n;
     T multiplier[piece];
     bool swaps[piece];
@@ -108,9 +178,7 @@
     }
     // The last pivot, which no piece eliminates.
     if (a.d[n - 1] == T{}) return n;
-    for_each_group<T, 2>(nrhs, [&]<int registers>(Int j, Int count) {
-        solve_upper(ColumnLanes<T, registers>(ldb, count), n, a.d, a.du, a.dl, b + j * ldb);
-    });
+    substitute(a, nrhs, b, ldb);
     return 0;
 }
 
